The tests seal and open text only through whole envelopes. Sealing straight into a caller's buffer, the length callers must reserve for it, and opening from two separate texts are unchecked. Cover them, because a wrong length there would overrun or corrupt the caller's text.

The round-trip loop compares `envelope.data.size()` with a formula written out in the test, `4 * ((text.size() + 16 + 2) / 3)`. That pins the size of what `encrypt` returns, but it says nothing about `CryptoManager::sealed_text_length`, which is the number a caller relies on when it reserves room for `encrypt_into`. If the two disagreed, the loop would still pass, while a caller placing the data text inside a larger reply would leave a gap or have its neighbouring characters overwritten. The `decrypt` overload that takes two string views has the same standing: the header offers it for texts that lie inside something else, and the loop only opens a whole `EncryptedData`.

The length check belongs in the existing loop, since the sizes there are already varied and the real data text is at hand. For "x" the formula gives 24 symbols, and today only `envelope.data` is held to that; with the new line `sealed_text_length(1)` must be 24 as well. For the empty text both must again be 24, because a bare 16-byte tag also takes 24 symbols.

Writing in place needs a test of its own, because its contract is about memory around the output. I build a string of '<', exactly `sealed_text_length(n)` filler characters, and '>', then seal into the middle. Both end characters must survive, and the middle must open through the two-view `decrypt`. A separate exact-size buffer would need a memory checker to reveal an overrun by one character, such as a stray terminator, whereas here it replaces the '>'. Comparing the text with that of `encrypt` is no use, since each call draws a fresh random nonce.

Plaintext sizes 1, 2 and 3 make sealed lengths of 17, 18 and 19 bytes, which covers the three padding classes. I add 12 * 1024 and one byte more because the implementation probably encodes in pieces of about that size, and a join is where an offset into the caller's buffer could go wrong. For 12289 bytes the sealed length is 12305, so the reserved middle is 16408 characters. I leave the empty plaintext to the length check, as an empty vector may hand over a null pointer, which is a separate question from where the text lands.

@@ -76,6 +76,8 @@
     // The ciphertext is as long as the text, plus a 16-byte tag, all in padded Base64: 4 *
     // ceil((len + 16) / 3). For example, "x" gives 4 * ((1 + 18) / 3) = 24 symbols.
     EXPECT_EQ(envelope.data.size(), 4 * ((text.size() + 16 + 2) / 3)) << text.size();
+    // Callers of encrypt_into reserve this much, so it must be the real length.
+    EXPECT_EQ(CryptoManager::sealed_text_length(text.size()), envelope.data.size()) << text.size();
     // 16 symbols without '=' encode exactly 12 bytes.
     EXPECT_EQ(envelope.nonce.size(), 16u);
     EXPECT_EQ(envelope.nonce.find('='), std::string::npos);
@@ -90,6 +92,24 @@
   EXPECT_EQ(envelope.data.size(), 24u);
   EXPECT_EQ(base64_decode(envelope.data).value().size(), 16u);
   EXPECT_EQ(manager().decrypt(envelope).value(), "");
+}
+
+TEST_F(CryptoManagerTest, SealsInsideALargerTextAndOpensFromThere) {
+  // Sizes 1 to 3 give every Base64 tail class; the other two end on and just past 12 KiB.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{12 * 1024},
+                              std::size_t{12 * 1024 + 1}}) {
+    const std::vector<std::uint8_t> plaintext(n, 'p');
+    const std::size_t length = CryptoManager::sealed_text_length(n);
+    // The end characters touch the reserved room, so a write outside it would change one of them.
+    std::string reply = "<" + std::string(length, '#') + ">";
+    const auto nonce = manager().encrypt_into(plaintext, reply.data() + 1);
+    ASSERT_TRUE(nonce.has_value()) << n;
+    EXPECT_EQ(reply.front(), '<') << n;
+    EXPECT_EQ(reply.back(), '>') << n;
+    const auto opened = manager().decrypt(std::string_view(reply).substr(1, length), *nonce);
+    ASSERT_TRUE(opened.has_value()) << n << ": " << opened.error().display();
+    EXPECT_EQ(*opened, std::string(n, 'p')) << n;
+  }
 }
 
 TEST_F(CryptoManagerTest, EveryEncryptionDrawsAFreshNonce) {
